Several checks in the real-window renderer tests pass even when the behaviour they describe is broken. An image left over from an earlier call, a frame wait that timed out, a restart that draws nothing, or a game that never went full screen can all go unnoticed. For a display mode that is taken, only the width is compared, and no mode is taken at 24 bits alone. Cursor pictures are only compared when square and tiny. These tests should fail in such cases, without any existing check being lost and without changing the renderer.

The weakness here is in the tests, not in the renderer. Several checks compare something that already holds before the tested step runs, or look at only one part of a result. Such a check stays green while the behaviour next to it breaks. I want each of these places to produce a value that only the correct behaviour can give, and I want to keep every check that exists now.

The clearest case is the loop over refused cursor files. It reuses the vector `again`, calls `buildHardwareCursor` and then expects `again.empty()`. Before the first file, the vector still holds the image of an accepted picture, so the check means something there. The refusal of that first file empties the vector, and nothing fills it again. From the second file on, the check would hold even if the function never touched its output.

Two inputs show the difference. The 64 x 64 file comes first and finds a full vector, so a missing clear would be caught. The 33 x 1 file comes next and finds a vector that is already empty, so the same missing clear would pass. With `again.assign(4, 1)` at the top of the loop body, the 33 x 1 file starts from four bytes, and only a real clear makes `again.empty()` true. A fresh vector per file would not help, because it would start empty as well.

The list of refused files also has a gap in its limits. The 64 x 64 file is too large in both directions and the 33 x 1 file only in width, so a missing height limit would go unseen. A 1 x 33 file closes that. I also add the first 18 bytes of the full-size file, which is the header with no pixels after it. The header comment of `buildHardwareCursor` promises false and an empty result for anything larger than the system's cursor or short of its pixels, so both expectations follow from it.

The accepted side is thin too. For the 32 x 32 file, the test only asks whether the function returns true, and that file has the same colour everywhere, so comparing its pixels would not reveal swapped rows. I prefer pictures in which each pixel encodes its own column and row. The shapes are 32 x 32, 32 x 1, 1 x 32 and 3 x 5, each stored bottom row first and top row first. The shapes that are not square are there to expose a mix-up of width and height.

Take the last pixel of the 3 x 5 picture, at column 2 and row 4 from the top. It is given as red 2, green 4, blue 3 and alpha 4. In the cursor it belongs at byte 4 * (4 * 32 + 2), which is 520, as the bytes 3, 4, 2, 255. The expected image starts as zeros and receives only the picture's pixels, so comparing the whole vector also proves that the rest of the cursor is clear. Because `again` is reused between shapes, pixels left from the 32 x 32 picture would show up around the smaller ones.

In the display mode test, a successful call compares only `modeWidth` with the expected `r_width`. Height and frequency are reference parameters as well, and the renderer's header says that the values may change to the mode taken. Suppose the request for 1000 x 700 falls back to 1280 x 720 but the height is handed back as 700. The present check compares "1280" with "1280" and passes. Comparing all three values gives 1280, 700, 0 against 1280, 720, 0 and fails.

The scripted display in that test has a blind spot of its own. It looks up only the size and frequency in `accepted`, so a listed mode is always taken at the first, 32-bit try. No case can therefore show what happens when the 24-bit try is the one that succeeds. I let an entry in `accepted` also match the noted attempt, which includes the bits. Entries without bits behave as before, because the old lookup stays the first half of the condition.

With that, two cases become possible. A display that lists "1000x700@0/24" must be asked twice and then keep the requested size. A display that lists "1280x720@0/24" must be asked four times and end at 1280 x 720. Both expectations follow from the order the chain already has, which is 32 bits and then 24 bits for each mode. I considered a separate list of depths for the fake display, but the attempt strings already carry the depth, so a second list would only have to be kept in step.

In the window test, the result of `runFramesUntil` is thrown away both times. The harness returns true only when the condition was reached, and false when time ran out or the loop stopped. After a false result the test goes on to `getResource`, which waits for the loader by itself. The texture could then arrive after all, and the claim that it loads while frames go on would never have been tested. Asserting on the result turns that into a failure at the right line, both before and after the restart.

The restart has a similar hole. The test runs two frames after it, but never looks at what they show. The member `middle` probably still holds the pixel from before the restart, so repeating the same comparison would prove little. I set a different clear colour, full red with half green and no blue, and expect 255, about 128 and 0 from the next two frames. A value kept from before would not match. The tolerance of 1 on the half value allows for rounding.

In the full-screen test, the two checks after `vidRestart` say that the window is not 1600 wide and that the layout equals the window. A game that ignored the setting and stayed in its window would satisfy both. Expecting `isFullScreen()` first rules that out. I then switch the setting back, restart the video again and expect a window whose size still matches the layout, because the purpose of that layout is that the player can undo the change. I leave the exact size open there, since the agreement of the two sizes is what matters.

All of this stays within the public interface the tests already use, and the new calls are ones that other lines make or that the headers declare. `std::copy` comes from `<algorithm>`, which `std::find` already needs, so no include changes. The new assertions end a test early in the same way as its other `ASSERT` lines do. The price is one more video restart in the full-screen test, which I find acceptable for a test that opens a real window anyway.

I deliberately leave a few things loose. I do not pin the values that `setDisplayMode` leaves behind after a failed call, because the header does not define them, and the user variables are already checked in that case. I also do not fix the name of the texture after the restart, since only its pixels matter. What remains to be confirmed on a virtual display is that the clear colour survives the second start as it does the first, which is probably so because the frame loop is the same.

@@ -99,8 +99,9 @@
     g_graphicsSystem->releaseGLContext();
     ResourceHandle texture;
     g_resourceSystem->request("Textures/NotThere/missing.tga", texture, 0);
-    // Frames go on while the loader makes the texture in the same context.
-    app.runFramesUntil([&] { return g_resourceSystem->isLoaded(texture.index()); });
+    // Frames go on while the loader makes the texture in the same context. A wait that ends without
+    // it is a failure: getResource below would wait for the texture itself, with no frame drawn.
+    ASSERT_TRUE(app.runFramesUntil([&] { return g_resourceSystem->isLoaded(texture.index()); }));
     app.runFrames(2);
     EXPECT_EQ(graphics->middle[0], 0);
     EXPECT_NEAR(graphics->middle[1], 128, 1);
@@ -121,11 +122,19 @@
     EXPECT_TRUE(app.executeCommand("vidRestart"));
     EXPECT_EQ(consoleOccurrences("Graphics system initialized"), 2u);
     ASSERT_TRUE(g_graphicsSystem->isDrawable());
-    app.runFramesUntil([&] { return g_resourceSystem->isLoaded(texture.index()); });
+    ASSERT_TRUE(app.runFramesUntil([&] { return g_resourceSystem->isLoaded(texture.index()); }));
     placeholder = dynamic_cast<TextureResource*>(g_resourceSystem->getResource(texture));
     ASSERT_NE(placeholder, nullptr);
     EXPECT_EQ(texturePixels(placeholder->glName, 16), pixels);
+    // The new window shows its frames too. The clear colour is another one than before, so that a
+    // pixel read before the restart does not pass for a new one.
+    g_graphicsSystem->acquireGLContext();
+    g_gl.ClearColor(1.0f, 0.5f, 0.0f, 1.0f);
+    g_graphicsSystem->releaseGLContext();
     app.runFrames(2);
+    EXPECT_EQ(graphics->middle[0], 255);
+    EXPECT_NEAR(graphics->middle[1], 128, 1);
+    EXPECT_EQ(graphics->middle[2], 0);
     EXPECT_EQ(settledLockDepth(), 0);
     EXPECT_EQ(g_graphicsSystem->lockOwner(), -1);
     texture.release();
@@ -183,7 +192,16 @@
     g_userVarSystem->setString("r_fullscreen", "1");
     EXPECT_TRUE(app.executeCommand("vidRestart"));
     app.runFrames(10);
+    // Without this the sizes below would also agree for a game that stayed in its window.
+    EXPECT_TRUE(g_graphicsSystem->isFullScreen());
     EXPECT_NE(windowSize()[0], 1600);
+    EXPECT_EQ(layoutSize(), windowSize());
+
+    // The change undone, the game is in a window again and laid out for that one.
+    g_userVarSystem->setString("r_fullscreen", "0");
+    EXPECT_TRUE(app.executeCommand("vidRestart"));
+    app.runFrames(10);
+    EXPECT_FALSE(g_graphicsSystem->isFullScreen());
     EXPECT_EQ(layoutSize(), windowSize());
     app.quit();
 }
@@ -223,7 +241,9 @@
     {
         const std::string mode = formatString("%dx%d@%d", modeWidth, modeHeight, frequency);
         attempts.push_back(mode + formatString("/%d", bits));
-        return std::find(accepted.begin(), accepted.end(), mode) != accepted.end();
+        // A mode listed without its bits is taken at any depth, one listed with them at that alone.
+        return std::find(accepted.begin(), accepted.end(), mode) != accepted.end() ||
+               std::find(accepted.begin(), accepted.end(), attempts.back()) != accepted.end();
     }
     bool readDesktopSize(int& desktopWidth, int& desktopHeight) override
     {
@@ -283,6 +303,9 @@
     };
     const Case cases[] = {
         {{"1000x700@0"}, true, true, {"1000x700@0/32"}, {"1000", "700", "0"}},
+        // Taken at 24 bits only: the second try ends the chain, for the request and for a fallback.
+        {{"1000x700@0/24"}, true, true, refusedTwice, {"1000", "700", "0"}},
+        {{"1280x720@0/24"}, true, true, chain({"1280x720@0/32", "1280x720@0/24"}), {"1280", "720", "0"}},
         {{"1280x720@0"}, true, true, chain({"1280x720@0/32"}), {"1280", "720", "0"}},
         {{"800x600@0"}, true, true, chain({"1280x720@0/32", "1280x720@0/24", "800x600@0/32"}), {"800", "600", "0"}},
         {{"1920x1080@0"},
@@ -309,7 +332,10 @@
         EXPECT_EQ(modeVariables(), each.variables);
         if (each.result)
         {
-            EXPECT_EQ(formatString("%d", modeWidth), each.variables[0]);
+            // The caller gets the whole mode that was taken, as the variables hold it.
+            const std::array<std::string, 3> taken = {formatString("%d", modeWidth), formatString("%d", modeHeight),
+                                                      formatString("%d", frequency)};
+            EXPECT_EQ(taken, each.variables);
         }
     }
     EXPECT_GE(consoleOccurrences("Failed ChangeDisplaySettings w=1000 h=700 f=0 b=32 err=0"), 5u);
@@ -369,9 +395,39 @@
 
     const std::string full = tgaFile(32, 32, std::vector<std::array<uint8_t, 4>>(32 * 32, {1, 2, 3, 4}));
     EXPECT_TRUE(WinGraphicsSystem::buildHardwareCursor(full, again));
+
+    // Pictures of several shapes up to the largest, stored either way up. Each pixel's colour tells
+    // its column and its row from the top, so that one put in a wrong place shows; everything
+    // outside the picture is clear, also after a larger picture in the same buffer.
+    struct Shape
+    {
+        int width, height;
+    };
+    for (const Shape shape : {Shape{32, 32}, Shape{32, 1}, Shape{1, 32}, Shape{3, 5}})
+        for (const bool topRowFirst : {false, true})
+        {
+            std::vector<std::array<uint8_t, 4>> stored;
+            std::vector<uint8_t> expected(32 * 32 * 4, 0);
+            for (int row = 0; row < shape.height; ++row)
+                for (int x = 0; x < shape.width; ++x)
+                {
+                    const int y = topRowFirst ? row : shape.height - 1 - row;
+                    const std::array<uint8_t, 4> given = {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 3, 4};
+                    stored.push_back(given);
+                    const std::array<uint8_t, 4> shown = {given[2], given[1], given[0], 255};
+                    std::copy(shown.begin(), shown.end(), expected.begin() + 4 * (y * 32 + x));
+                }
+            const std::string file = tgaFile(shape.width, shape.height, stored, topRowFirst);
+            EXPECT_TRUE(WinGraphicsSystem::buildHardwareCursor(file, again))
+                << shape.width << "x" << shape.height << " top first " << topRowFirst;
+            EXPECT_EQ(again, expected) << shape.width << "x" << shape.height << " top first " << topRowFirst;
+        }
+
     const std::string refused[] = {
         tgaFile(64, 64, std::vector<std::array<uint8_t, 4>>(64 * 64, {1, 2, 3, 4})),
         tgaFile(33, 1, std::vector<std::array<uint8_t, 4>>(33, {1, 2, 3, 4})),
+        tgaFile(1, 33, std::vector<std::array<uint8_t, 4>>(33, {1, 2, 3, 4})),
+        full.substr(0, 18), // the header alone
         tgaFile(2, 2, pixels, false, 3),
         full.substr(0, full.size() - 1),
         full.substr(0, 10),
@@ -379,6 +435,8 @@
     };
     for (const std::string& file : refused)
     {
+        // Filled for each file: the refusal before would have left it empty already.
+        again.assign(4, 1);
         // A copy of its own size, so that a read past its end is caught.
         const std::vector<char> exact(file.begin(), file.end());
         EXPECT_FALSE(WinGraphicsSystem::buildHardwareCursor(std::string_view(exact.data(), exact.size()), again))
